When an XLSX export fails, the reason shown to the user can be wrong. If the library refuses a cell, the message may name a system error that some unrelated call left behind during the export. If the finished book cannot be read back for checking, the user is told that the disk or the temporary folder is full, whatever really went wrong. Make the message and the log give the reason of the step that failed, because a teacher acts on that text. Genuine system failures while the book is being written, and books cut short, should be reported as they are today.

Once the workbook has been created, the callback in `write_xlsx` can fail in three different ways: the library can refuse a cell, closing the workbook can fail while the file is being written, and the finished file can turn out unreadable or incomplete when it is checked. The user gets one sentence in each case, built from `FILE_FAILED` with the path and a reason. Today that reason does not always belong to the step that failed, and there are two separate causes.

The first cause is how `errno` is used. The callback in `write_xlsx` sets `errno` to 0, runs the whole of `write_book`, and copies `errno` if an error comes back. Any non-zero value is then taken as the cause and wins over the library's own message. Between the clearing and the copying lie all the cell writes and `workbook_close`, and a call that succeeds is allowed to leave `errno` non-zero.

A cell error makes this worse, because closing still has to happen after it. The comment in `write_book` says so: closing writes the file and frees the book, so it runs even when a cell was refused. The refusal is therefore the returned error, while `errno` may come from file work that happened later, or from something like a time zone lookup while the cells were being filled.

Take a cell that the library refuses for its position, with `errno` left at 2, which is `ENOENT` on Linux. Under the present lines `cause` is 2, so the user reads the Russian reason for a missing file, and the log puts the system's text in brackets after the library's message. Under the new lines the result carries the same library error with a cause of 0. The user then reads "ошибка при составлении книги (…)" with the library's message in the brackets, and the log holds that message alone.

The second cause is `book_bytes`. It returns an empty `QByteArray` both when the file cannot be opened and when reading it fails, and its caller passes the result straight to `xml_parts_whole`. An empty array is no ZIP archive, so the check fails and the user is told that the book was not written whole because there is no room on the disk or in the temporary folder. The code that `RegularFile` had for the real failure is lost.

For example, suppose the read fails with `EIO`, which is 5 on Linux. At present the user is told to look for free space, although the disk is failing. With the new lines `book_bytes` throws, the user text ends with `file_error_text(5)`, and the technical text says that the finished book cannot be read back, followed by the system's description. If the read works but the archive is damaged, the message about missing space still appears, and that is the case it was written for.

For the `errno` part, the simplest idea is to clear it again just before `workbook_close` and leave the rest alone. That is not enough, because a cell error is still followed by closing, and the callback cannot tell which step produced the error it receives. The knowledge exists only inside `write_book`, so `write_book` should return the error and its cause together. `BookResult` is a small struct for that pair.

Inside `write_book` there are then three outcomes. If `workbook_new` gives a null pointer, the result is the memory error with the `errno` of that call, since `errno` is cleared immediately before it. If a cell was refused, the cause is 0. Otherwise the result is what `workbook_close` returned, with the `errno` copied directly after it. When closing succeeds, the copied value may still be non-zero, so the struct's comment says that `cause` has no meaning without an error.

I considered classifying the `lxw_error` values into those that come from the system and those that do not. That would tie this code to the library's list of errors, which can grow with a new version. Separating the steps needs no such list. One limit remains: within closing itself, `errno` is still only the best evidence available, just as it is now. Since closing is the step that does the file work, I think that is acceptable.

For the failed read I considered `throw_file_error`, which already turns an errno-like code into an `AppError`. Its technical text is built from a verb and a path, though. With the user's path it would suggest that the old file at that path was being read, and with the temporary path the user would see a name they never chose. A local `throw_book_error` keeps the "cannot write" beginning and the chosen path for every failure of the book, and the two throws already in the callback can share it.

`book_bytes` has to check for an error twice, after opening and after reading, and both checks should report in the same way, so a small lambda serves both. A file that has merely shrunk since it was opened is different: `read` returns fewer bytes without an error, the array is truncated, and the check of the archive decides. One odd code is possible, `NOT_REGULAR`, which is -1. `file_error_text` accepts errno-like codes, and the system's text for -1 in the log is unhelpful but harmless.

Throwing from `book_bytes` is safe in this place, because the callback given to `write_file_by_name` already throws `AppError` when writing or checking fails. The new exception takes the same route, so cleaning up the temporary file should work as it does for the existing ones. The results page calls `write_xlsx` with the chosen path and the attempts, and neither the signature nor the exception type changes for it.

The wording of genuine failures has to stay the same. When closing fails with `ENOSPC`, for instance, the user text still comes from `file_error_text`, and the technical text is still the library's message with the system's text in brackets. The sentence for a library error without a system cause is also unchanged. The only new wording is the technical text for a failed read-back.

A test for the first cause needs a cell that the library refuses, and then checks that the user text contains "ошибка при составлении книги". A finish time before 1900 is probably the cheapest way to get one, but whether the installed library version rejects it still has to be checked. Such a test cannot force a stray `errno`, so it pins the outcome and not the old fault. A failed read-back is hard to provoke from outside, since the temporary file exists only during the call. The existing tests that write a good book and that aim at a missing folder should pass unchanged.

@@ -3,9 +3,10 @@
  * attempt, csv_document quotes and joins them, and write_csv hands the bytes to
  * write_file_atomically. For XLSX, write_xlsx gives write_file_by_name a callback: write_book
  * fills a temporary file through three Sheet objects, which remember their first error, and the
- * finished file is then read back and checked. Both formats take their attempt headings from one
- * list, so a column added or moved has to change in that list, in attempts_csv and in write_book
- * together.
+ * finished file is then read back and checked. Each of these steps fails with a reason of its own:
+ * errno counts only for the step that set it, never for a cell the library refused. Both formats
+ * take their attempt headings from one list, so a column added or moved has to change in that list,
+ * in attempts_csv and in write_book together.
  */
 #include "journal/export.h"
 
@@ -29,6 +30,13 @@
 QString duration_seconds(const Attempt& attempt) { return QString::number(attempt.duration_ms() / 1000); }
 
 const QString FILE_FAILED = u"Не удалось сохранить файл «%1»: %2."_s;
+
+// Gives up the book meant for `path`: `technical` ends the text for the log, `reason` the one for
+// the user. The temporary file's name appears in neither.
+[[noreturn]] void throw_book_error(const QString& path, const std::string& technical, const QString& reason)
+{
+    throw AppError("cannot write " + native_path(path) + ": " + technical, FILE_FAILED.arg(path, reason));
+}
 
 // Thirteen headings, matched by position alone: attempts_csv lists its fields in this order, and
 // write_book uses it for columns 0 to 12 and their widths.
@@ -190,26 +198,42 @@
     lxw_error error_ = LXW_NO_ERROR;
 };
 
-// The book just written at `file`, or nothing when it cannot be read.
-QByteArray book_bytes(const std::string& file)
+// The book just written at `file`, which is to replace `path`. Throws AppError when it cannot be
+// read: that has a reason of its own and does not mean that the book was cut short.
+QByteArray book_bytes(const std::string& file, const QString& path)
 {
     RegularFile book(file);
-    if (book.error() != 0)
-        return {};
+    const auto check = [&] {
+        if (book.error() != 0)
+            throw_book_error(path,
+                std::string("the finished book cannot be read back: ") + std::strerror(book.error()),
+                file_error_text(book.error()));
+    };
+    check();
     QByteArray bytes(static_cast<qsizetype>(book.info().st_size), Qt::Uninitialized);
     // The buffer starts uninitialised, so it is cut to the number of bytes really read; a short
     // read leaves no garbage at the end.
     bytes.truncate(static_cast<qsizetype>(book.read(bytes.data(), static_cast<std::size_t>(bytes.size()))));
-    return book.error() == 0 ? bytes : QByteArray();
-}
-
-// Writes the book to `file`; returns the first error of the library.
-lxw_error write_book(
+    check();
+    return bytes;
+}
+
+// How writing the book went. `cause` is the errno of the step that failed, 0 when the system gave
+// no reason; it means nothing while `error` is LXW_NO_ERROR.
+struct BookResult {
+    lxw_error error = LXW_NO_ERROR;
+    int cause = 0;
+};
+
+// Writes the book to `file`; returns the first error of the library with its cause.
+BookResult write_book(
     const std::string& file, const std::vector<Attempt>& attempts, const std::vector<ItemStats>& analysis)
 {
+    // Cleared so that a value left by an earlier call is not reported as the cause.
+    errno = 0;
     lxw_workbook* book = workbook_new(file.c_str());
     if (book == nullptr)
-        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        return { LXW_ERROR_MEMORY_MALLOC_FAILED, errno };
     lxw_format* heading = workbook_add_format(book);
     format_set_bold(heading);
     lxw_format* when = workbook_add_format(book);
@@ -291,8 +315,16 @@
                                                     : items.error();
     // Closing is what writes the file and frees the book, so it happens even after a cell error;
     // its own result counts only when the cells went well.
+    // errno is cleared again, because filling the cells may leave it set without any failure, and
+    // copied at once, because later calls may change it.
+    errno = 0;
     const lxw_error closed = workbook_close(book);
-    return error != LXW_NO_ERROR ? error : closed;
+    const int cause = errno;
+    // The library refuses a cell by its own rules, not because a system call failed, so whatever
+    // closing left in errno is no reason for it.
+    if (error != LXW_NO_ERROR)
+        return { error, 0 };
+    return { closed, cause };
 }
 
 } // namespace
@@ -309,27 +341,23 @@
     write_file_by_name(
         path,
         [&](const std::string& temporary) {
-            // Cleared so that a value left by an earlier call is not reported as the cause.
-            errno = 0;
-            const lxw_error error = write_book(temporary, attempts, analysis);
-            if (error != LXW_NO_ERROR) {
-                // Copied at once, because building the messages below may change errno.
-                const int cause = errno;
-                // The user sees the system's reason when errno was set, otherwise the library's
-                // own message; the technical text carries the library's message and adds the
-                // system's when there is one.
-                throw AppError("cannot write " + native_path(path) + ": " + lxw_strerror(error)
-                        + (cause != 0 ? std::string(" (") + std::strerror(cause) + ")" : std::string()),
-                    FILE_FAILED.arg(path,
-                        cause != 0
-                            ? file_error_text(cause)
-                            : u"ошибка при составлении книги (%1)"_s.arg(QString::fromUtf8(lxw_strerror(error)))));
+            const BookResult result = write_book(temporary, attempts, analysis);
+            if (result.error != LXW_NO_ERROR) {
+                const std::string message = lxw_strerror(result.error);
+                // The user sees the system's reason when the failed step had one, otherwise the
+                // library's own message; the technical text carries the library's message and
+                // adds the system's when there is one.
+                if (result.cause != 0)
+                    throw_book_error(path, message + " (" + std::strerror(result.cause) + ")",
+                        file_error_text(result.cause));
+                throw_book_error(
+                    path, message, u"ошибка при составлении книги (%1)"_s.arg(QString::fromStdString(message)));
             }
             // The library reports success for a book whose sheets a full disk
             // cut short (see zip_check.h): it is read back before it counts.
-            if (!xml_parts_whole(book_bytes(temporary)))
-                throw AppError("cannot write " + native_path(path) + ": the book came out cut short",
-                    FILE_FAILED.arg(path, u"книга записалась не целиком: на диске или во временной папке нет места"_s));
+            if (!xml_parts_whole(book_bytes(temporary, path)))
+                throw_book_error(path, "the book came out cut short",
+                    u"книга записалась не целиком: на диске или во временной папке нет места"_s);
             return true;
         },
         FILE_FAILED);
